The sign-in race tests fix the order of events mostly with the poll first and the link arriving while it is held. Where the link comes first and the poll waits for it, the only fixed case is the one in which the service refuses the link. Please cover the orders in which the link connects the sign-in while the poll waits, from the service's side and while the token is being stored. The waiting poll should leave the page with the stored status. Also cover sign-ins won by each side in turn on one connection state.

The race between the page's poll and the browser's link has two directions, and the fixed rows treat them unequally. `link_meets_poll_storing` stops the poll while it stores its token and lets the link arrive, once for each value of `HeldKeychain::At`. For the opposite direction, the row that holds the link is `LinkRefusedByTheServiceWhileThePollWaits`, and there the sign-in fails. The happy path with the link in front and the poll queued behind it has no row of its own.

That order matters because the poll is the side that could do harm there. If it stopped waiting for the link, it could send a second exchange for an authorization that the link is about to use up, or it could answer the page from a status that is not settled yet. The service honours an authorization once, so a second exchange would be refused. The test that starts both sides together can land on this order, but only by chance, and it would not say at which point the link was overtaken.

The points worth fixing are the ones where the state is half done. I see four: the link's request has arrived but the service has not acted on it; the service has granted it but the answer is not written yet; the token is about to be written to the keychain; and the token is written but the link has not moved on. The first two come from `hold_next` on `kComplete`, with the default arrival hold or with `HoldAt::Answer`. The other two come from `hold_next_write` with `BeforeWrite` and `AfterWrite`.

All four share the same steps: start the link, wait until it is held, start the poll, wait until two completions contend, then release. The two kinds of hold differ only in their type argument, because a held request can be answered with a `Reply` and a held keychain write cannot. So I write one function template, `poll_meets_held_link`, which takes the hold as a parameter and deduces that argument. Two plain functions would repeat the same body, and these rows need no replacement reply, so the helper has no parameter for one.

The order inside the helper has to be strict. The link must reach the hold before the poll starts, otherwise the poll could take the completion lock first and the row would test the other direction. `completions_meet(2)` then confirms that both sides are at the lock before the release. This relies on the link keeping that lock while it stores its token as well as during the request. The connection state documents exactly that for both completions, so the two keychain rows should meet the same count as the two service rows.

The four rows expect `kLinkExchanged`, which means connected, one notice, no request from the poll and one from the link. That outcome already describes a poll that comes after the link has finished. A poll that waits for the lock should find the same state once it gets its turn, so a separate outcome would only repeat the values. I put a comment on the constant to say that it covers both situations.

The counts alone do not say what the page sees. The waiting poll has a result of its own, and a row that merely calls `get()` would throw it away. I want the helper to check it, but I should not assume that this poll succeeds. `page_after_tick` already allows for both possibilities: it takes the poll's answer if there is one and otherwise reads the status again. The trouble is that it always sends a fresh poll, so it cannot judge one that has already run.

The remedy is to separate the two halves. `page_after` takes a `CommandResult` and applies the rule, and `page_after_tick` becomes that rule applied to a new poll. If the result holds a connected status, `page_after` returns that JSON as it is. If it holds an error sentence, `page_after` returns the body of `quorvane_connection_status`. Existing callers of `page_after_tick` get the same value as before, since the same poll runs and the same choice follows.

In the helper I call `linked.get()` first, then compute the page into a local, and only then compare it with `signing_in.status().body()`. Writing both expressions straight into `EXPECT_EQ` would leave the order of evaluation open, and the status could be read before the poll had finished. With the local, the comparison always happens after both sides are done, so a mismatch points at the program and not at the test.

The refusal row performs nearly the same steps, and I considered moving it onto the helper. It has two needs of its own, though: a 500 in place of the real answer, and a poll that must fail. Handing the poll's result back out would need an output parameter, because an `ASSERT_TRUE` only works in a function that returns void. I keep its steps where they are. Its comment says that the roles swap at that row, which would mislead once four rows above it also hold the link, so the comment has to explain instead why the row spells out its steps.

Single sign-ins still leave one question open: whether something left over from a sign-in won by one side affects the next one, won by the other. The connection state remembers an authorization that a poll completed until its link arrives, so this is a real possibility. I add a test with six sign-ins on one `signing_in`, where even values of `i` put the link first and odd values put the poll first. Both directions use the held helpers, so the winner is known every time.

With known winners the counts can be exact. For `i` equal to 0 the link is first, so the requests to `kComplete` go from 0 to 1 and those to `kCompleteApproved` stay at 0. For `i` equal to 1 the poll is first, so `kCompleteApproved` goes from 0 to 1 and `kComplete` stays at 1. After the sixth sign-in each path has received three requests. I take both counts before every sign-in and compare against them, so a failure names the turn in which it happened.

This test uses the fixture's `desktop`, because the helpers start the link through `link()` without another desktop. Notices therefore accumulate: after the second sign-in the titles must be two copies of `kConnected`, and `windows_shown()` must be 2. The same goes for `issued_refresh_tokens()`, which grows by one per sign-in. A sign-in that told the user twice, or not at all, would break the comparison in its own turn.

A few limits remain in view. If a helper hits a fatal failure, only the helper returns, so the new test checks `HasFatalFailure()` after each turn and stops there. Six sign-ins give three wins to each side and include changes in both directions, which is enough when the order is fixed; a larger number would repeat the same states. The header comment should also mention that either side may be the one held, since that is how most of the rows are built.

@@ -2,6 +2,9 @@
 // service that honours an authorization once. Whatever the order of events, the sign-in ends
 // connected with one token and tells the user once; the page's next poll reads the outcome; a
 // second link afterwards sends nothing and changes nothing.
+//
+// Most rows hold the side that comes first, be it the poll or the link, at a chosen point and let
+// the other one arrive meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -132,14 +135,18 @@
     ASSERT_EQ(signing_in.completion_lock.contenders(), count);
   }
 
-  // What the page holds after its next poll: the poll's answer, or after a failed poll the
-  // status read again.
-  json::Json page_after_tick() {
-    // The test compares this with signing_in.status().body(), so a poll's answer and a re-read
+  // What the page holds after a poll that ended in `polled`: the poll's answer, or after a failed
+  // poll the status read again.
+  json::Json page_after(const CommandResult& polled) {
+    // The tests compare this with signing_in.status().body(), so a poll's answer and a re-read
     // status must agree with the stored status.
-    auto polled = complete_quorvane_browser_approval(signing_in, "main");
     if (polled) return *polled;
     return *quorvane_connection_status(signing_in, "main");
+  }
+
+  // What the page holds after its next poll.
+  json::Json page_after_tick() {
+    return page_after(complete_quorvane_browser_approval(signing_in, "main"));
   }
 
   // Counts recorded requests to `path`: polls go to FakeQuorvane::kCompleteApproved, links to
@@ -167,6 +174,7 @@
   // Requests the link sent to FakeQuorvane::kComplete.
   std::size_t links_sent;
 };
+// The poll sends nothing, whether it comes after the link has finished or waits for it.
 const Outcome kLinkExchanged{ConnectionPhase::Connected, {kConnected}, 0, 1};
 // Both sent their request, yet one token is issued: the row test checks issued_refresh_tokens()
 // has one entry and fake.refused() is zero.
@@ -216,6 +224,23 @@
   linked.get();
 }
 
+// The link is held where `hold` stops it, at the service or at the keychain; the poll arrives and
+// waits; then the link goes on, and the poll leaves the page with the stored status.
+template <class Instead>
+void poll_meets_held_link(SignInRace& t, const std::shared_ptr<testing::Hold<Instead>>& hold) {
+  // The caller arms `hold` before this starts the link, so the link is the one stopped there.
+  auto linked = t.link();
+  // The link must reach the hold before the poll starts, so the poll is always the later arrival.
+  ASSERT_TRUE(hold->reached());
+  auto polled = t.poll();
+  t.completions_meet(2);
+  hold->release();
+  linked.get();
+  // Taken before the status is read, so the comparison sees both sides finished.
+  const json::Json page = t.page_after(polled.get());
+  EXPECT_EQ(page, t.signing_in.status().body());
+}
+
 const Row kRows[] = {
     {"PollNotYetApprovedWhenTheLinkArrives",
      [](SignInRace& t) {
@@ -254,10 +279,29 @@
     {"TokenStoredButNotYetConnectedWhenTheLinkArrives",
      [](SignInRace& t) { link_meets_poll_storing(t, HeldKeychain::At::AfterWrite); },
      kPollExchanged},
+    {"LinkNotYetGrantedWhenThePollArrives",
+     [](SignInRace& t) { poll_meets_held_link(t, t.fake.hold_next(FakeQuorvane::kComplete)); },
+     kLinkExchanged},
+    {"LinkGrantedWithItsAnswerOnTheWayWhenThePollArrives",
+     [](SignInRace& t) {
+       // The authorization is used up already, so an exchange sent by the poll would be refused.
+       poll_meets_held_link(t, t.fake.hold_next(FakeQuorvane::kComplete, HoldAt::Answer));
+     },
+     kLinkExchanged},
+    {"LinkStoringItsTokenWhenThePollArrives",
+     [](SignInRace& t) {
+       poll_meets_held_link(t, t.held_keychain.hold_next_write(HeldKeychain::At::BeforeWrite));
+     },
+     kLinkExchanged},
+    {"LinkTokenStoredButNotYetConnectedWhenThePollArrives",
+     [](SignInRace& t) {
+       poll_meets_held_link(t, t.held_keychain.hold_next_write(HeldKeychain::At::AfterWrite));
+     },
+     kLinkExchanged},
     {"LinkRefusedByTheServiceWhileThePollWaits",
      [](SignInRace& t) {
-       // The roles swap here: the link is the request held, and the poll arrives second and waits
-       // for the completion lock.
+       // The link is the request held here too, but it gets another answer and the waiting poll
+       // must fail, so the steps stand here instead of in poll_meets_held_link.
        auto hold = t.fake.hold_next(FakeQuorvane::kComplete);
        auto linked = t.link();
        ASSERT_TRUE(hold->reached());
@@ -314,6 +358,39 @@
 // Names each instance after its row; the names are letters only, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Rows, SignInOrder, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return info.param.name; });
+
+// The link first, then the poll first, in turn on one connection state, the other side arriving
+// while the first is held: what one sign-in leaves behind does not disturb the next.
+TEST_F(SignInRace, SignInsWonByTheLinkAndByThePollInTurn) {
+  constexpr int kSignIns = 6;
+  for (int i = 0; i < kSignIns; ++i) {
+    const bool link_first = i % 2 == 0;
+    SCOPED_TRACE("sign-in " + std::to_string(i + 1) +
+                 (link_first ? ", link first" : ", poll first"));
+    begin();
+    const std::size_t polls_before = sent(FakeQuorvane::kCompleteApproved);
+    const std::size_t links_before = sent(FakeQuorvane::kComplete);
+    if (link_first) {
+      poll_meets_held_link(*this, fake.hold_next(FakeQuorvane::kComplete));
+    } else {
+      link_meets_held_poll(*this, fake.hold_next(FakeQuorvane::kCompleteApproved));
+    }
+    if (HasFatalFailure()) return;
+
+    // Only the side that came first sent its exchange.
+    EXPECT_EQ(sent(FakeQuorvane::kCompleteApproved), polls_before + (link_first ? 0u : 1u));
+    EXPECT_EQ(sent(FakeQuorvane::kComplete), links_before + (link_first ? 1u : 0u));
+    EXPECT_EQ(signing_in.status().connection, ConnectionPhase::Connected);
+    EXPECT_EQ(page_after_tick(), signing_in.status().body());
+    // Tokens, notices and windows accumulate: one more of each per sign-in.
+    const auto done = static_cast<std::size_t>(i + 1);
+    EXPECT_EQ(fake.issued_refresh_tokens().size(), done);
+    EXPECT_EQ(stored_token(), fake.live_refresh_token());
+    EXPECT_EQ(titles(desktop), std::vector<std::string>(done, kConnected));
+    EXPECT_EQ(desktop.windows_shown(), i + 1);
+  }
+  EXPECT_EQ(fake.refused(), 0);
+}
 
 // Poll and link started together, sign-in after sign-in on one connection state.
 TEST_F(SignInRace, ManySignInsWithPollAndLinkAtOnce) {
